The X11 click tests put all of a case's button events at one pixel, and that pixel is always one the back end moved to itself. Nothing checks a drag, where the button goes down at one point and up at another, or a pointer that another client has moved before the press or between press and release. A mouse_event call that wrongly moved the pointer after its last button event would also pass. Please cover left and right drags, two buttons held at once, a pointer moved by another client, and the pointer staying put.

The interface promises that mouse_event presses and releases buttons at the pointer's current position, and that it contains no move. The Click test holds the back end to only part of that. Each case moves once with SetCursorPos, makes all its calls, and then expects every event of the case at the one pair expected_x, expected_y. ClickCase has no room for a second position, so a press at one pixel with its release at another cannot be written down.

That matters because a drag is the ordinary case in which the pointer's position changes while a button is held. A back end that remembered the position of the press and reported the release there would satisfy every case that ClickCase can express today. So would one that used the position it last set itself, because the test moves the pointer through SetCursorPos and through nothing else.

There is a second, smaller hole in the same test. The calls pass 900 for dx and dy so that a mistaken move would show, but right after the loop the test calls SetCursorPos(5, 7) and makes its closing right click. If a call moved the pointer after its last button event, or moved it without producing any button event, the closing move would cover it up. For a case whose expected list is empty, the recorded events are then just the two closing ones, and the test passes.

I want to extend ClickCase rather than write a separate drag fixture. The test body already has the valuable part, the closing click that exposes surplus events, and a second fixture would have to copy it or force it into a shared helper. A trailing member that defaults to an empty vector leaves the existing cases as they are written, and it lets the new ones run through the same comparison.

The new member, drag, is a list of DragStep values. Each step holds a point for SetCursorPos, the flags of one mouse_event call, and the single ButtonEvent that must come out of it. I store the whole expected event instead of deriving it from x and y, because a step may aim outside the screen. A derived expectation would need its own clamping code in the test, and that code could repeat a mistake of the back end.

Three cases use it. LeftDrag presses at (100, 200) and releases at (700, 450). RightDragToAClampedPoint presses at (640, 512) and aims its release at (100000, -5), which must arrive at (1279, 0), the nearest corner of the 1280 by 1024 screen. ButtonsHeldTogether goes down with the left button at (10, 20) and with the right at (300, 400), then lets the left go at (1279, 1023) and the right at (50, 60). It therefore also shows that one button's release does not disturb the other.

Take LeftDrag as an example. With the present ClickCase the closest I can get is both flags in calls and an expected list of press and release, both at (100, 200), so a release stuck at the old position looks correct. With the step, the expected list becomes press at (100, 200), release at (700, 450), and then the closing right press and release at (5, 7). A release reported at (100, 200) now makes the comparison fail.

For the pointer staying put, I read it back with GetCursorPos straight after the calls and before any step or closing move. Suppose a call at (50, 60) wrongly moved the pointer by its dx and dy of 900. Today the pointer is simply sent on to (5, 7) and nothing is noticed. With the read-back, the test compares the wrong position with (50, 60) and fails. The comparison uses expected_x and expected_y, so it also holds for a case whose starting point is clamped.

The drag cases bring one hazard: a button may be down when a check fails. The tests share a server, so leaving the function at that moment could leave the button held for the tests that follow. For that reason the read-back and the moves inside the drag loop use EXPECT_TRUE instead of ASSERT_TRUE, and the releasing calls are still made. The first SetCursorPos of a case can stay an ASSERT, since nothing is pressed yet.

A pointer moved by another client gets its own test, because it needs synchronisation that the table does not have. Requests on two connections may overtake each other. The back end first moves to (100, 100), and a GetCursorPos round trip makes sure the server has taken that move before observer_ warps the pointer to (900, 600). WarpPointer itself waits for the server, so the press that follows must land at (900, 600). I then wait for the recorder to see the press before warping to (30, 40) and releasing.

I considered pressing and releasing in one call after a single warp, which would be shorter. It would catch a back end that uses its own last position for the press, but not one that looks up the position once and keeps it until the release. Splitting the click costs one more wait and covers both. This test compares the recorded events with exactly a press at (900, 600) and a release at (30, 40), with time_ms zeroed because the server's stamps vary.

No product code has to change, since the interface already promises this behaviour and the X server normally gives a synthetic button event the pointer's position at that time. I expect the cases to pass as the back end stands, although I still have to check that by running them against Xvfb. The comment above the Click test should also say that events are expected where the pointer is at that moment, since a case no longer has just one point. The closing right click remains the last thing each case does, so surplus events during a drag show up in the list too.

@@ -110,12 +110,20 @@
   }
 }
 
+// One leg of a drag: a move, then a mouse_event call that makes one event.
+struct DragStep {
+  int32_t x, y;
+  uint32_t flags;
+  ButtonEvent expected;
+};
+
 struct ClickCase {
   const char* name;
   int32_t x, y;
   std::vector<uint32_t> calls;                          // flags of successive mouse_event calls
   std::vector<std::pair<bool, unsigned int>> expected;  // {press, button} at the clamped point
   int expected_x, expected_y;
+  std::vector<DragStep> drag = {};  // what follows the calls, with buttons still held
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) {
@@ -164,9 +172,37 @@
                   {kPress1, kRelease1},
                   50,
                   60},
-        ClickCase{"AtAClampedPoint", -5, 100000, {kLeftClick}, {kPress1, kRelease1}, 0, 1023}),
+        ClickCase{"AtAClampedPoint", -5, 100000, {kLeftClick}, {kPress1, kRelease1}, 0, 1023},
+        ClickCase{"LeftDrag",
+                  100,
+                  200,
+                  {MOUSEEVENTF_LEFTDOWN},
+                  {kPress1},
+                  100,
+                  200,
+                  {{700, 450, MOUSEEVENTF_LEFTUP, {false, 1, 700, 450}}}},
+        ClickCase{"RightDragToAClampedPoint",
+                  640,
+                  512,
+                  {MOUSEEVENTF_RIGHTDOWN},
+                  {kPress3},
+                  640,
+                  512,
+                  {{100000, -5, MOUSEEVENTF_RIGHTUP, {false, 3, 1279, 0}}}},
+        ClickCase{"ButtonsHeldTogether",
+                  10,
+                  20,
+                  {MOUSEEVENTF_LEFTDOWN},
+                  {kPress1},
+                  10,
+                  20,
+                  {{300, 400, MOUSEEVENTF_RIGHTDOWN, {true, 3, 300, 400}},
+                   {1279, 1023, MOUSEEVENTF_LEFTUP, {false, 1, 1279, 1023}},
+                   {50, 60, MOUSEEVENTF_RIGHTUP, {false, 3, 50, 60}}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+// A button event belongs where the pointer is at that moment: the calls' at
+// the case's point, a drag step's at the point it has moved to.
 // dx and dy never move the pointer, so each case passes values far from its
 // point. Events that should not exist are caught by a closing right click at
 // a known pixel: it comes from the same connection, so anything extra arrives
@@ -175,6 +211,16 @@
   const ClickCase& c = GetParam();
   ASSERT_TRUE(platform::SetCursorPos(c.x, c.y));
   for (uint32_t flags : c.calls) platform::mouse_event(flags, 900, 900, 0, 0);
+  // Read before the next move hides where the calls left the pointer. No
+  // ASSERT while a button may be down: the tests share the server, so the
+  // releases below have to be made.
+  platform::TPoint point;
+  EXPECT_TRUE(platform::GetCursorPos(&point));
+  EXPECT_EQ(std::pair(point.x, point.y), std::pair(c.expected_x, c.expected_y));
+  for (const DragStep& step : c.drag) {
+    EXPECT_TRUE(platform::SetCursorPos(step.x, step.y));
+    platform::mouse_event(step.flags, 900, 900, 0, 0);
+  }
   ASSERT_TRUE(platform::SetCursorPos(5, 7));
   platform::mouse_event(kRightClick, 0, 0, 0, 0);
 
@@ -182,6 +228,7 @@
   for (auto [press, button] : c.expected) {
     expected.push_back({press, button, c.expected_x, c.expected_y});
   }
+  for (const DragStep& step : c.drag) expected.push_back(step.expected);
   expected.push_back({true, 3, 5, 7});
   expected.push_back({false, 3, 5, 7});
   ASSERT_TRUE(recorder_->WaitForEvents(expected.size()))
@@ -207,6 +254,26 @@
   const int64_t stamped_ms = recorder_->events().front().time_ms;
   EXPECT_GE(stamped_ms, called_ms & 0xFFFFFFFF);
   EXPECT_LT(stamped_ms, (called_ms & 0xFFFFFFFF) + 500);
+}
+
+// The pointer need not be where the back end last put it: another client may
+// have moved it, even between a press and its release.
+TEST_F(X11Input, ButtonEventsFollowAPointerMovedByAnotherClient) {
+  ASSERT_TRUE(platform::SetCursorPos(100, 100));
+  // The round trip makes sure the server took this move before the warp.
+  platform::TPoint point;
+  ASSERT_TRUE(platform::GetCursorPos(&point));
+  observer_->WarpPointer(900, 600);
+  platform::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  // Likewise the press has to arrive before the second warp.
+  EXPECT_TRUE(recorder_->WaitForEvents(1));
+  observer_->WarpPointer(30, 40);
+  platform::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  EXPECT_TRUE(recorder_->WaitForEvents(2));
+
+  std::vector<ButtonEvent> seen = recorder_->events();
+  for (ButtonEvent& event : seen) event.time_ms = 0;
+  EXPECT_EQ(seen, (std::vector<ButtonEvent>{{true, 1, 900, 600}, {false, 1, 30, 40}}));
 }
 
 // The back end keeps its first connection for the life of the process, so
